The curves on the dialog's own Graph tab can be looked at but not read: pointing at a curve there says nothing, while the separate graph window names the point under the pointer. Pointing near a curve point on the Graph tab should show which stress it is, its value, and its distance from the centre in radii, so users need not estimate values from the axes.

The constructor connects the tab control and the Plot Stresses button, but nothing in that block listens to the chart on the Graph tab. GraphChart emits PointerMoved with the pixel under the pointer, and it offers NearestPoint, Point and PixelOf, so the dialog already holds a chart that can answer the question. The signal simply goes unused at this place. GraphWindow has a Point ID frame for the same purpose, which makes the gap on the tab noticeable to anyone who uses both.

I want a tool tip rather than more labels. A frame like the graph window's would need new rows in the control table and room on a tab page that a chart is meant to fill, whereas a tip takes no space and goes away by itself. I call QToolTip::showText directly instead of setting the chart's toolTip property, because the property only shows after a hover delay and follows the pointer. The reading should belong to a particular curve point, so I anchor the tip at PixelOf of that point. The work fits in a small file-local function that takes the chart and the pixel, with a lambda on PointerMoved calling it, so the class declaration stays as it is.

The name comes from CurveNames and not from SeriesLabel, since a series label depends on the legend being shown. GraphChart numbers its curves from 1 and CurveNames is indexed from 0, hence the subtraction. The x value of the buffer is rho / a, so the tip calls it r/a. I convert both coordinates to float before Format, because the buffer stores 32-bit values and the float overload rounds on 7 significant digits, as it does for the stress results. The mask is kCircularStressMask for both numbers.

Take sx = sy = 10, txy = 0, no internal pressure and a radius of 1. On the wall the tangential stress is 20. Today, pointing at that point shows nothing; afterwards the tip reads the tangential curve's name followed by ": 20.000 (r/a = 1.000)". With the pointer 40 pixels from the nearest point there is still no tip, because only points within 10 pixels count. An empty chart gives curve -1 from NearestPoint, and that case takes the same exit, which hides any open tip before CurveNames is indexed.

A test can fill the chart, emit PointerMoved at PixelOf of a known point and compare QToolTip::text() with the expected name and numbers. It should also check that a position far from the curves opens no tip, and that an empty chart is harmless. One limit I accept is that a tip already open while the user types new inputs keeps its old reading until it expires or the pointer moves on to another point. The calculation and the graph buffer are only read here, so the results themselves do not depend on this.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,28 @@
   std::function<void()> handler_;
 };
 
+// How near a curve point the pointer must be to read it, in pixels.
+constexpr int kTipPixels = 10;
+
+// Names the curve point near the pointer in a tool tip at that point: the
+// curve, the stress and the distance from the centre in radii. Away from the
+// curves an open tip goes.
+void ShowCurvePointTip(GraphChart* chart, QPoint pixel) {
+  const GraphChart::Nearest nearest = chart->NearestPoint(pixel);
+  if (nearest.curve < 1 || nearest.distance > kTipPixels) {
+    QToolTip::hideText();
+    return;
+  }
+  // The buffer holds 32-bit values: they are rounded as the results are.
+  const QPointF value = chart->Point(nearest.curve, nearest.point);
+  const QString stress = Format(static_cast<float>(value.y()), kCircularStressMask);
+  const QString radii = Format(static_cast<float>(value.x()), kCircularStressMask);
+  const QPoint at = chart->PixelOf(nearest.curve, nearest.point).toPoint();
+  // The chart counts its curves from 1, the buffer from 0.
+  QToolTip::showText(chart->mapToGlobal(at),
+                     QStringLiteral("%1: %2 (r/a = %3)").arg(CurveNames[nearest.curve - 1], stress, radii), chart);
+}
+
 // Shows a stored value in its box; a value of 0 may show as an empty box.
 void ShowStored(QLineEdit* box, float value, bool emptyForZero = false) {
   const QString text = emptyForZero && value == 0.0f ? QString() : Format(value, kCircularStressMask);
@@ -220,6 +243,8 @@
   connect(Require<QPushButton>(circularopening::kPlotStresses), &QPushButton::clicked, this,
           &CircularOpeningDialog::OnPlotStressesClicked);
   connect(ui_.tabs, &QTabWidget::currentChanged, this, &CircularOpeningDialog::OnTabChanged);
+  connect(ui_.curveChart, &GraphChart::PointerMoved, this,
+          [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pixel) { ShowCurvePointTip(ui_.curveChart, pixel); });
 
   OnLoad();
 }
